A view of video memory that DirectDraw maps into a process can go through either the memory manager or the miniport, and the statistics word decides which. The unmap request reads that word again. If the word changes while a view is mapped, the removal goes to the component that did not create the view, which can leave it mapped.

A view should be removed by the route that mapped it, whatever the word says by then, and a refused removal should stay repeatable the same way. Disabling DirectDraw on a head ends this bookkeeping for its views. A view the driver has no record of is removed as today.

bShareVideoMemory serves both directions of the MapMemory request, and it picks its route with a single test of kStatsMapByManager in p->stats[1]. With the bit set, the memory manager maps or unmaps. With the bit clear, the request goes to the miniport as a share or unshare request. The test runs afresh on each call, so the map call and the unmap call for the same view decide independently of each other.

The comment above the test admits the consequence: the bit has to stay the same between the two calls for one mapping. Nothing in the function enforces that or notices when it fails. The word belongs to the driver's statistics and not to the view, so I do not want the correctness of an unmap to depend on it staying still for as long as a process keeps its view.

Take a view mapped while stats[1] is 0x1000, and say the manager answers with address 0x10000000. If stats[1] is 0 when the unmap request arrives, the present test is false and the function sends IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY for 0x10000000, which the miniport never handed out. If the miniport refuses, the function returns FALSE with the preset DDERR_GENERIC, and the manager's view stays in the process.

The opposite order is quieter. A view that the miniport placed at 0x20000000 while stats[1] was 0 goes to the manager's unmap service once the word reads 0x1000. The result of that service is not looked at, so nothing reveals that the manager was asked about an address it did not map. The miniport's view probably stays where it is.

What is missing is a memory of how each view was made. The request cannot carry it: on an unmap, the driver receives the process and the address, and DD_MAPMEMORYDATA has no spare field for the driver. The PDEV would be a natural home, but its layout is shared with the rest of the driver, and I want to keep this inside the mapping code. A small table private to this file is enough.

Each entry holds the process, the address, the route and the PDEV that made the mapping. I look entries up by process and address alone, because an address in one process names one live view at a time. The PDEV serves to mark an entry as used and to find a head's entries when its DirectDraw is disabled. Leaving it out of the lookup also means that a view is still found if the unmap arrives through another PDEV than the map did.

I considered trying the other route after a refusal, which would need no table. It does not work in both directions. The miniport can report a failure, but the manager's unmap gives this code nothing to act on, so a view of the miniport's would still be lost silently. It would also mean handing an address to a component that does not own it as a matter of course.

The table has a fixed size of 64 entries. Allocating records would add a new way for a map request to fail, and the records would need an owner to free them. When no entry is free, the view is still mapped and simply goes unrecorded. Its removal then follows the current word, exactly as it does now, so a full table never makes a result worse than the present one. The same fallback covers an address that was never recorded.

Mapping stays as it is from the caller's side. A new view takes the route that the word names at that moment, fpProcess receives the same address, and the record is written only after an address has come back. If an entry for the same process and address already exists, the new one replaces it. That matters when a process ends without unmapping and the same pair of values turns up later with a different route.

The order on the unmap side needs care. If I released the view first and deleted its record afterwards, another thread of that process could map again in between, get the same address and have its fresh record deleted. So the record is taken out of the table before the view is released. When the miniport refuses the unshare request, the view still exists, and the record goes back so that a second attempt uses the same route. Only a record that was really taken goes back: a refused request for an unknown address must not pin a route that was only a guess.

The table is shared by all heads, and ulDdMapMemory probably runs at the same time for two of them, since a light operation does not appear to exclude another. I therefore give the table its own lock, a std::atomic_flag held only for a walk over the entries and never across a call to the manager or the miniport. Taking the driver's device lock here would risk a deadlock, because the other path of ulDdMapMemory probably holds it already as a heavy operation.

DrvDisableDirectDraw drops the records of its PDEV just before it ends its heavy operation. Without that, views left behind by processes that never unmapped would slowly fill the table, and the entries would name a PDEV that may be gone. I expect the engine to have removed its views by then, though that still has to be checked. If one is unmapped later, it falls back to the current word. I also want to check that hProcess differs between processes in practice, because two processes sharing a handle value and an address would share one record.

With the new code, the first example ends differently. The map at 0x10000000 records bByManager as TRUE, the unmap takes that record although stats[1] is now 0, and the manager's unmap service gets the address it handed out. In the second example the record says FALSE, so 0x20000000 goes to the miniport even though the word reads 0x1000. When the word does not change between the two calls, the recorded route equals the one the present test would choose, and the same services are called with the same arguments.

A test should map with the bit set, clear it, unmap, and check that the manager's unmap was called and no unshare request was sent, then do the same in the other direction. A third case should let the miniport refuse one unshare request, change the word, and check that the repeated request goes to the miniport again. A fourth should unmap an address that was never mapped and see the current word decide. The last should disable DirectDraw between map and unmap and expect that same fallback.

@@ -1,6 +1,7 @@
 // The DirectDraw entries: the description of the display, the 3D module's start, enable and disable,
 // and the mapping of video memory into a process.
 #include "tq_linkage.h"
+#include <atomic>
 #include <cstring>
 
 #include "cmmqs_services.h"
@@ -22,7 +23,12 @@
 constexpr ULONG k3DPathsOff = MPF0_DISABLE_DRV_GRADIENTFILL | MPF0_DISABLE_DRV_ALPHABLEND;  // 0xC00
 constexpr DWORD kCapsBlt = 0x2000;     // ddCaps.dwCaps: the module's blits
 constexpr ULONG kDirectDrawOn = 0x10000000 | PDEV_DIRECTDRAW;
-constexpr ULONG kStatsMapByManager = 0x1000;  // statistics word 1: the memory manager maps video memory
+// Statistics word 1: the memory manager maps video memory, not the miniport. The bit decides for new
+// views; a view already mapped keeps the route it was made by (MappedView).
+constexpr ULONG kStatsMapByManager = 0x1000;
+// Views whose route is remembered at one time. A view beyond them is mapped all the same, and its
+// removal follows the statistics bit of that moment.
+constexpr ULONG kMappedViews = 64;
 
 // Ties a light operation to a scope: the state returned by the begin call is kept and handed to
 // the end call, so early returns close the operation too.
@@ -77,20 +83,84 @@
   v.dwZBufferAlign = 4096;
 }
 
+// One view of video memory in a process, and the route that mapped it.
+struct MappedView {
+  PDEV* pOwner;  // the PDEV that mapped it; null: a free entry, or a view the table does not hold
+  HANDLE hProcess;
+  FLATPTR fpProcess;
+  BOOL bByManager;  // TRUE: the memory manager mapped it, FALSE: the miniport
+};
+
+// The views of all heads. Light operations need not exclude each other, so the table has a lock of
+// its own. It is held for a walk over the entries and never across a call out of this file.
+MappedView g_aView[kMappedViews];
+std::atomic_flag g_viewLock = ATOMIC_FLAG_INIT;
+
+struct ViewLock {
+  ViewLock() {
+    while (g_viewLock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~ViewLock() { g_viewLock.clear(std::memory_order_release); }
+};
+
+BOOL bManagerMaps(const PDEV* p) { return (p->stats[1] & kStatsMapByManager) != 0; }
+
+// The entry of a view, null without one; the caller holds the lock. The PDEV is not compared: within
+// a process the address alone names the view.
+MappedView* pFindView(HANDLE hProcess, FLATPTR fpProcess) {
+  for (MappedView& v : g_aView)
+    if (v.pOwner && v.hProcess == hProcess && v.fpProcess == fpProcess) return &v;
+  return nullptr;
+}
+
+// Remembers a view. An entry with the same process and address is left over from a view that is
+// gone, so it is replaced. With the table full nothing is kept.
+void vKeepView(const MappedView& view) {
+  ViewLock lock;
+  MappedView* slot = pFindView(view.hProcess, view.fpProcess);
+  for (ULONG i = 0; !slot && i < kMappedViews; ++i)
+    if (!g_aView[i].pOwner) slot = &g_aView[i];
+  if (slot) *slot = view;
+}
+
+// Takes the view of an unmap request out of the table. This comes before the view is released: its
+// address can be given out again right after, and the new view's entry must not be lost. A view the
+// table does not hold comes back without an owner and with the route the statistics name now.
+MappedView TakeView(const PDEV* p, const DD_MAPMEMORYDATA* d) {
+  ViewLock lock;
+  if (MappedView* slot = pFindView(d->hProcess, d->fpProcess)) {
+    const MappedView view = *slot;
+    slot->pOwner = nullptr;
+    return view;
+  }
+  return MappedView{nullptr, d->hProcess, d->fpProcess, bManagerMaps(p)};
+}
+
+// Frees the entries of a PDEV, so that views never unmapped do not fill the table.
+void vForgetViews(const PDEV* p) {
+  ViewLock lock;
+  for (MappedView& v : g_aView)
+    if (v.pOwner == p) v.pOwner = nullptr;
+}
+
 // Maps (or unmaps) the frame buffer into the request's process; the request's result says how it went
 // (TRUE: done).
 BOOL bShareVideoMemory(PDEV* p, DD_MAPMEMORYDATA* d) {
   // Failure is preset, so the early returns below need not set a result; DD_OK is written once the
   // work is done.
   d->ddRVal = DDERR_GENERIC;
-  // This bit picks the route for mapping and unmapping alike, so it has to stay the same between
-  // the two calls for one mapping.
-  if (p->stats[1] & kStatsMapByManager) {
+  // A new view takes the route the statistics name now. A view to remove takes the route that mapped
+  // it, even when the statistics have changed in between.
+  MappedView view = d->bMap ? MappedView{p, d->hProcess, 0, bManagerMaps(p)} : TakeView(p, d);
+  if (view.bByManager) {
     if (d->bMap) {
       PVOID at = MmService<PFN_CMM_MAP_VIDEO_MEMORY>(CMMQS_ID_CMM_MAP_VIDEO_MEMORY)(
           p->hMemClient, reinterpret_cast<ULONG_PTR>(pMmDevice(p)), nullptr, 0, d->hProcess, 1);
       if (!at) return FALSE;
       d->fpProcess = reinterpret_cast<FLATPTR>(at);
+      view.fpProcess = d->fpProcess;
+      vKeepView(view);
     } else {
       MmService<PFN_CMM_UNMAP_VIDEO_MEMORY>(CMMQS_ID_CMM_UNMAP_VIDEO_MEMORY)(
           p->hMemClient, pMmDevice(p), reinterpret_cast<PVOID>(d->fpProcess), d->hProcess);
@@ -108,12 +178,18 @@
         !out.pvVirtualAddress)
       return FALSE;
     d->fpProcess = reinterpret_cast<FLATPTR>(out.pvVirtualAddress);
+    view.fpProcess = d->fpProcess;
+    vKeepView(view);
   } else {
     // The view to remove is named by its address in the process, so fpProcess must hold the value
     // the mapping stored.
     VIDEO_SHARE_MEMORY in{d->hProcess, 0, 0, reinterpret_cast<PVOID>(d->fpProcess)};
-    if (!bMiniportRequest(p->hDriver, IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &in, VIDEO_SHARE_MEMORY_SIZE, nullptr, 0))
+    if (!bMiniportRequest(p->hDriver, IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &in, VIDEO_SHARE_MEMORY_SIZE, nullptr, 0)) {
+      // The view is still mapped, so its entry goes back for the next attempt. A view that had no
+      // entry gets none here: its route was only the present one, not a known one.
+      if (view.pOwner) vKeepView(view);
       return FALSE;
+    }
   }
   d->ddRVal = DD_OK;
   return TRUE;
@@ -210,6 +286,8 @@
   p->flStatus &= ~kDirectDrawOn;
   if (p->pPrimary && p->pPrimary->pAlloc && p->pPrimary->pAlloc->ulTag == ALLOC_TAG_VALID)
     p->pPrimary->pAlloc->flUse &= ~ALLOC_USE_DIRECTDRAW;
+  // DirectDraw is over on this head. A view unmapped after this follows the statistics bit again.
+  vForgetViews(p);
   vEndHeavyOp(W_DISABLE_DIRECTDRAW);
 }
 
